For a text that is not English, the event-semantics layer answers with an empty result marked as spans, although the segments it makes for an English text are in tree form. The other English-only layers already use a fitting form. The mismatch arises because each English-only producer decides for itself when to decline a text and what to answer, away from where the autocode is chosen. The empty event-semantics answer should come in tree form, and the supported autocodes, their language limits and their empty answers should be stated together. Log lines, failure texts and other answers must stay unchanged.

getSegments compares the layer's autocode with one string after another and calls the matching producer. That chain says nothing about languages. The rule that some autocodes serve English texts only sits in the first lines of eventSemantics, agreementErrors, themeLayer and transitivityLayer. Each of these calls englishOnly with its own log prefix and then builds its own empty SegmentData. To learn what a German text gets for a given autocode, I have to open the producer behind it.

This scattering hides a real inconsistency. eventSemantics declines a text that is not English with spans({}), which carries Form::kSpans. For an English text, the same function returns its clauses in Form::kTree. The header of AutoAnnotator promises the segments "in the form its autocode produces", and it mentions the empty list for an English-only autocode within that promise. The empty answer of event-semantics therefore breaks the documented contract.

The other gates do not have this problem. agreementErrors declines with spans({}), and the header of getSegments gives no reason to change that, because the agreement layer is one of the span layers. themeLayer and transitivityLayer both decline with an empty Form::kTree. So exactly one answer has to change, and the three other gates must keep the form they give today.

The smallest remedy is to replace spans({}) in eventSemantics with an empty kTree value. That repairs the answer, but it leaves the cause in place: the next English-only producer would again have to repeat the check, the prefix and the form by hand. I prefer to move the decision to the point where the autocode is recognised, because an autocode is known there before any scheme or parse is read.

I therefore describe the autocodes in a constant table, kAutocodes. Each entry has the name, the producer that serves it, and an optional EnglishGate. The gate holds the two facts that the producers spell out today, namely the prefix of the log line and the form of the empty result. An entry without a gate accepts every language, which is how the parse, Mood, intensifier and authorial-responsibility autocodes behave at dispatch now.

I make the gate an optional structure rather than two loose fields. With loose fields, an entry for any language would have to carry an empty-result form that nothing reads, and a default form could silently repeat today's mistake. With EnglishGate, the prefix and the form are written side by side, so whoever marks an autocode as English-only also sees which form they are choosing.

The producers are named by an enumeration, ProducerKind, and getSegments selects the member function with a switch. A table of member function pointers looks tempting, but the producers do not share a signature: parseFeatures and moodLayer need the editable scheme, while themeLayer needs a converter and a scheme name. A switch passes each one its own arguments plainly. It also has no default case, so a compiler that warns about unhandled enumerators can point out a kind that has been forgotten.

Several names can lead to one producer. "stanford" and "udparse" both map to kParseFeatures, and "sfl-theme" and "halliday-theme" both map to kTheme, just as the present conditions pair them. "berry-theme" has its own kind because it passes berryTheme_ and "Berry-Theme". All three Theme names share kThemeGate, since themeLayer logs the same prefix for each of them today, and I keep that wording.

Take a German document and the autocode "event-semantics". Under the present lines, eventSemantics logs "NO Event Semantics Annotator for language: german" and returns no items with Form::kSpans. Under the new lines, findAutocode yields the entry with kEventSemanticsGate, and englishOnly logs the same text. getSegments then returns no items with Form::kTree, and eventSemantics is not entered at all.

With "autoerror" and the same document, nothing observable moves. Today the log gets "NO Error tagger for language: german", and the answer is an empty kSpans result. The new gate gives the same prefix and the same form. For an English document, englishOnly returns true, so the gate lets the call through to agreementErrors, which goes straight to getSFLMoodTrees as it does now once its own check has passed.

The failure for unknown names must also survive. A layer without an autocode yields the empty string, which is in no entry, so findAutocode returns nullptr. Control then reaches the existing return with "No such autocode option: " followed by the autocode. I put the gate and the switch inside the branch for a found entry, so that one failing return serves at the end and the message is not written twice.

The order of the steps stays the same too. error_ is cleared first, and the language is checked before a scheme or a parse is requested. A declined text therefore still leaves error() empty, even when its document has no parse or an internal scheme is missing. Moving the check out of the producers is safe because they are private members and getSegments is their entry point. The class interface does not change, and englishOnly keeps its job of testing and logging.

The comment at the top of the file says that the English-only producers themselves answer with an empty result. That would no longer be true, so it has to say that getSegments gives this answer with the help of kAutocodes. In eventSemantics I also note beside the return that the gate's empty answer uses the same form. The two statements of that form still live in separate places, and a reader who changes one should know about the other.

A test should ask for "event-semantics" on a text that is not English and expect a value, no items, Form::kTree, no error and the existing log line. It is worth running the remaining English-only autocodes through the same check, with kSpans for "autoerror" and kTree for the Theme and Transitivity names. An unknown autocode should still give nullopt with its message. The store probably treats two empty results alike whatever their form, but that still has to be checked where SegmentData is consumed.

@@ -4,9 +4,10 @@
  * failing step. Most producers go through getSFLMoodTrees, which loads the internal SFL-Mood
  * scheme (cached for the annotator's lifetime) and runs the Mood annotator over a fresh read of
  * the parse. Theme and Transitivity then convert those trees further with converters kept as
- * members and re-prepared per document. English-only producers answer an empty result and log a
- * line rather than failing. getSegments clears error_ on entry, so it only describes the latest
- * call.
+ * members and re-prepared per document. kAutocodes lists the autocodes with their producers and
+ * marks the English-only ones: for a text in another language getSegments answers those with an
+ * empty result in the layer's form and logs a line, without running the producer or failing.
+ * getSegments clears error_ on entry, so it only describes the latest call.
  */
 #include "annotators/auto_annotator.h"
 
@@ -25,6 +26,66 @@
 namespace lemvara {
 
 namespace {
+
+// The producers getSegments can run; several autocodes may share one.
+enum class ProducerKind {
+  kParseFeatures,
+  kMood,
+  kAgreementErrors,
+  kIntensifiers,
+  kEventSemantics,
+  kAuthResponsMarkers,
+  kTheme,
+  kBerryTheme,
+  kTransitivity,
+};
+
+// What an English-only autocode answers for a text in another language: the prefix of the log
+// line, which the language follows, and the form of the empty result. The form must be the one the
+// autocode's producer gives its segments.
+struct EnglishGate {
+  const char* logPrefix;
+  SegmentData::Form emptyForm;
+};
+
+// One autocode a layer can name. Without a gate, its producer is run for every language.
+struct AutocodeEntry {
+  std::string_view name;
+  ProducerKind producer;
+  std::optional<EnglishGate> gate;
+};
+
+constexpr EnglishGate kAgreementGate{"NO Error tagger for language: ", SegmentData::Form::kSpans};
+constexpr EnglishGate kEventSemanticsGate{"NO Event Semantics Annotator for language: ",
+                                          SegmentData::Form::kTree};
+// Shared by all Theme autocodes, Berry's included.
+constexpr EnglishGate kThemeGate{"NO SFL Theme Converter for language: ",
+                                 SegmentData::Form::kTree};
+constexpr EnglishGate kTransitivityGate{"NO SFL Transitivity Converter for language: ",
+                                        SegmentData::Form::kTree};
+
+constexpr AutocodeEntry kAutocodes[] = {
+    {"stanford", ProducerKind::kParseFeatures, std::nullopt},
+    {"udparse", ProducerKind::kParseFeatures, std::nullopt},
+    {"sfl-mood", ProducerKind::kMood, std::nullopt},
+    {"autoerror", ProducerKind::kAgreementErrors, kAgreementGate},
+    {"intensifiers", ProducerKind::kIntensifiers, std::nullopt},
+    {"event-semantics", ProducerKind::kEventSemantics, kEventSemanticsGate},
+    {"authresponsmarkers", ProducerKind::kAuthResponsMarkers, std::nullopt},
+    // Both names use the same converter and the same internal scheme.
+    {"sfl-theme", ProducerKind::kTheme, kThemeGate},
+    {"halliday-theme", ProducerKind::kTheme, kThemeGate},
+    {"berry-theme", ProducerKind::kBerryTheme, kThemeGate},
+    {"sfl-transitivity", ProducerKind::kTransitivity, kTransitivityGate},
+};
+
+// The entry of that name, or nullptr for an autocode that does not exist.
+const AutocodeEntry* findAutocode(std::string_view name) {
+  for (const AutocodeEntry& entry : kAutocodes) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Wraps records in the spans form used by the agreement, intensifier, event-free span layers and
 // authorial-responsibility layers.
@@ -115,18 +176,33 @@
   // A layer without an autocode gives the empty string, which matches nothing and ends in the "No
   // such autocode option: " failure.
   const std::string autocode = layer.autocode.value_or("");
-  if (autocode == "stanford" || autocode == "udparse") return parseFeatures(document, scheme);
-  if (autocode == "sfl-mood") return moodLayer(document, scheme);
-  if (autocode == "autoerror") return agreementErrors(document);
-  if (autocode == "intensifiers") return intensifiers(document);
-  if (autocode == "event-semantics") return eventSemantics(document);
-  if (autocode == "authresponsmarkers") return authResponsMarkers(document);
-  // Both names use the same converter and the same internal scheme.
-  if (autocode == "sfl-theme" || autocode == "halliday-theme") {
-    return themeLayer(document, theme_, "SFL-Theme");
-  }
-  if (autocode == "berry-theme") return themeLayer(document, berryTheme_, "Berry-Theme");
-  if (autocode == "sfl-transitivity") return transitivityLayer(document);
+  if (const AutocodeEntry* entry = findAutocode(autocode)) {
+    // Checked before any scheme or parse is read, so a declined text never fails.
+    if (entry->gate && !englishOnly(document, entry->gate->logPrefix)) {
+      return SegmentData{entry->gate->emptyForm, {}};
+    }
+    // No default case, so that the compiler can report a producer without a case.
+    switch (entry->producer) {
+      case ProducerKind::kParseFeatures:
+        return parseFeatures(document, scheme);
+      case ProducerKind::kMood:
+        return moodLayer(document, scheme);
+      case ProducerKind::kAgreementErrors:
+        return agreementErrors(document);
+      case ProducerKind::kIntensifiers:
+        return intensifiers(document);
+      case ProducerKind::kEventSemantics:
+        return eventSemantics(document);
+      case ProducerKind::kAuthResponsMarkers:
+        return authResponsMarkers(document);
+      case ProducerKind::kTheme:
+        return themeLayer(document, theme_, "SFL-Theme");
+      case ProducerKind::kBerryTheme:
+        return themeLayer(document, berryTheme_, "Berry-Theme");
+      case ProducerKind::kTransitivity:
+        return transitivityLayer(document);
+    }
+  }
   return fail("No such autocode option: " + autocode);
 }
 
@@ -154,18 +230,17 @@
 }
 
 std::optional<SegmentData> AutoAnnotator::eventSemantics(Document& document) {
-  if (!englishOnly(document, "NO Event Semantics Annotator for language: ")) return spans({});
   // Loaded here for its tense names; getSFLMoodTrees asks again and gets the cached network.
   const Network* scheme = getInternalScheme("SFL-Mood");
   if (scheme == nullptr) return std::nullopt;
   std::optional<std::vector<std::unique_ptr<Tree>>> trees = getSFLMoodTrees(document);
   if (!trees) return std::nullopt;
   EventSemantics annotator(eventTenseNames(*scheme));
+  // The empty answer of kEventSemanticsGate has this form too.
   return SegmentData{SegmentData::Form::kTree, annotator.annotate(*trees)};
 }
 
 std::optional<SegmentData> AutoAnnotator::agreementErrors(Document& document) {
-  if (!englishOnly(document, "NO Error tagger for language: ")) return spans({});
   std::optional<std::vector<std::unique_ptr<Tree>>> trees = getSFLMoodTrees(document);
   if (!trees) return std::nullopt;
   std::shared_ptr<const std::u32string> text = document.getText32();
@@ -185,9 +260,6 @@
 std::optional<SegmentData> AutoAnnotator::themeLayer(Document& document,
                                                      ThemeConverter& converter,
                                                      const std::string& schemeName) {
-  if (!englishOnly(document, "NO SFL Theme Converter for language: ")) {
-    return SegmentData{SegmentData::Form::kTree, {}};
-  }
   const Network* scheme = getInternalScheme(schemeName);
   if (scheme == nullptr) return std::nullopt;
   std::optional<std::vector<std::unique_ptr<Tree>>> trees = getSFLMoodTrees(document);
@@ -203,9 +275,6 @@
 }
 
 std::optional<SegmentData> AutoAnnotator::transitivityLayer(Document& document) {
-  if (!englishOnly(document, "NO SFL Transitivity Converter for language: ")) {
-    return SegmentData{SegmentData::Form::kTree, {}};
-  }
   const Network* scheme = getInternalScheme("SFL-Transitivity");
   if (scheme == nullptr) return std::nullopt;
   std::optional<std::vector<std::unique_ptr<Tree>>> trees = getSFLMoodTrees(document);
